`inkAbove` is hard to read because it spreads the facts about one blob over many parallel vectors: four for the box as scanned, one for the area, then four more for the box after turning. The rules that tell print from frame pieces and specks sit inline in the middle of all this. `inkRuns` also fills a label table through a parameter that `inkAbove` never uses. Simplify this bookkeeping so that each blob's facts stay together and the print rules can be read by themselves. The blobs returned, with their boxes, areas and order, must stay exactly the same.

The job of `inkAbove` is to turn runs of ink into blobs, drop those that are not print, and give the box of each remaining blob in the straightened page. Most of its code is bookkeeping around that job. A blob is never one thing in the function. It is an index `i` into `x0s`, `y0s`, `x1s`, `y1s` and `areas`, then into `boxes` and `kept`, and later into `minX`, `minY`, `maxX` and `maxY`.

The cause is that the same operation, growing a box until it holds everything added to it, is written out by hand twice. The first time it works on integers, with starting values `w`, `h` and -1. The second time it works on doubles, with starting values 1e9 and -1e9. Each version needs four vectors, four initialisers and four `min` or `max` updates, and a mistake in any one of them would silently give a wrong box.

`QRect` already does this. A default-constructed `QRect` is null, and its `|=` operator returns the other rectangle when the left side is null and the bounding rectangle otherwise. So an empty `QRect` is a correct starting value, with no sentinel to choose. The file already builds its boxes as `QRect` from two inclusive corner points, so the convention for right and bottom edges does not change either.

The type that should hold a blob also exists. `InkBlob` has a `box` that is null by default and an `area` that starts at 0, which is exactly the state an accumulator needs. I therefore use one `std::vector<InkBlob>` for the blobs as scanned, instead of five vectors of integers followed by a loop that copies four of them into `boxes`. The header describes `InkBlob::box` as lying in the straightened page, so the local vector needs a comment saying that its boxes are still as scanned.

I considered a small struct of my own with minimum and maximum members and an `add` function. It would have to be a template to serve both integers and doubles, and it would need starting values again. It would also duplicate what `QRect` offers, so it would remove the repetition without making the code much smaller. Using the library type is simpler.

The double-precision half needs an argument, because the order of operations changes. Today the code takes the minimum of the turned coordinates and then applies `std::floor`, and it takes the maximum and then applies `std::ceil`. With `QRect`, each run end is rounded outward first and the union is taken afterwards. Both functions are monotone, so the floor of the minimum equals the minimum of the floors, and likewise for the ceiling of the maximum. The integer boxes are therefore identical, not merely close.

As an example of the turned half, take a run whose ends turn to (10.3, 50.2) and (24.6, 49.9). The present lines collect 10.3 and 24.6 across and 49.9 and 50.2 down, and they produce a box from (10, 49) to (25, 51). The new lines make one rectangle from (10, 50) to (11, 51) and another from (24, 49) to (25, 50). Their union runs from (10, 49) to (25, 51), which is the same box.

For the scanned half, take a page of 856 by 536 pixels, which is `kWorkingSize`, and a blob of two runs: x from 100 to 104 on line 40, and x from 103 to 109 on line 41. The present vectors end at 100, 40, 109 and 41 with an area of 12. The new accumulation starts from a null box, takes the first run's rectangle whole, and then grows to the same corners with the same area of 12. The print rules see a box 10 wide and 2 high, 40 pixels from the nearest edge, and keep it both before and after.

The edge case to check with `QRect` is a union that ignores a null operand. A run always has `x1` at least equal to `x0`, so its rectangle is at least one pixel wide and exactly one high, and it is never null. When a turned end falls exactly on whole coordinates, floor and ceiling coincide and the rectangle is one pixel square, which is not null either. A blob touching the page's corner at (0, 0) is also safe, because the starting box is recognised as null and not as a point at the origin.

The rules for what counts as print are the second obstacle to reading the function. They are a self-contained decision that depends only on one blob's box, its area and the page's size, yet they sit in the middle of a loop over indices. I give them a function named `isPrint`, with the explanatory comments moved along. Every threshold stays as written: the minimum area of 3, the divisions of `h` by 12 and by 6, and the distances in `kPixelsPerUnit`. This is a change of place and not of judgement.

I keep the `kept` vector. A null turned box could signal that a blob was rejected, and the vector could then go, but the final loop would depend on a side effect of which runs were turned. An explicit flag for each blob is easier to follow, and the code that selects the kept runs reads it by label and needs no alteration.

The third piece is the interface between the two functions. `inkRuns` takes `blobOfLabel` by reference and resizes it with `assign`, but `inkAbove` only declares it, passes it in and never looks at it again. By the time the runs are used, `run.label` is already a blob index. The table is a working variable of `inkRuns`, so it becomes a local there and the parameter goes. `blobCount` remains an output, because the caller sizes its vector with it.

The cost hardly moves. There are now two floors and two ceilings for each end of a kept run instead of four rounding calls for each kept blob, and one rectangle union in place of four comparisons. Against that, there are far fewer separate allocations. The number of runs is small beside the number of pixels that are read before this step, so I do not expect a measurable difference, though the page-fit benchmark times `readPageInk` and is probably the place to confirm it.

Nothing changes for callers. `textHeight` depends on each blob's box height and area, and the fitting and suggestion code maps box centres back through `unstraightened`, so even a one-pixel shift would matter to them. A test should therefore compare whole results: exact boxes, areas and order for a page with a slight tilt, at several threshold factors as `readPageInkAt` allows. A frame line, a two-pixel speck and a mark close to the page's edge on that page would also pin down the print rules.

@@ -447,6 +447,26 @@
     int y, x0, x1, label;
 };
 
+// Whether a blob, its box as scanned, is print on a page of w x h pixels. The frame and its broken
+// pieces span the page, or are long and thin, or are corners whose box the ink hardly fills; specks
+// are a pixel or two.
+bool isPrint(const InkBlob& blob, int w, int h)
+{
+    const QRect& b = blob.box;
+    const int longer = std::max(b.width(), b.height()), shorter = std::min(b.width(), b.height());
+    const bool spansPage = b.width() > w / 2 || b.height() > h / 2;
+    const bool rule = longer >= h / 12 && longer >= 12 * shorter;
+    const bool corner = longer >= h / 6 && blob.area * 12 < b.width() * b.height();
+    // Thin strokes along the page's edges are what is left of a broken frame line.
+    const int edge = std::min({b.left(), b.top(), w - 1 - b.right(), h - 1 - b.bottom()});
+    const bool frameCrumb = edge < 12 * PageInk::kPixelsPerUnit && longer >= 4 * shorter &&
+                            shorter <= 5 * PageInk::kPixelsPerUnit;
+    // A broken corner of the frame: two thin arms meeting, their ink a sliver of their box.
+    const bool frameCorner = edge < 12 * PageInk::kPixelsPerUnit && longer >= 30 * PageInk::kPixelsPerUnit &&
+                             blob.area * 8 < b.width() * b.height();
+    return blob.area >= 3 && !spansPage && !rule && !corner && !frameCrumb && !frameCorner;
+}
+
 // Every step-th ink pixel of the kept blobs in reading order, a line's stretch of them at a time:
 // the first one's offset from the page's centre, and how many there are, step apart.
 struct InkSpan
@@ -533,8 +553,7 @@
 // The 8-connected blobs of the darkness at or above threshold, by runs: each run joins the runs of
 // the line above that touch it, also at a corner. The root of a blob is always its smallest label,
 // which is its first run in reading order, so blobs are numbered in the order of their first pixel.
-std::vector<Run> inkRuns(const Grey& d, const std::vector<uchar>& peaks, int threshold,
-                         std::vector<int>& blobOfLabel, int& blobCount)
+std::vector<Run> inkRuns(const Grey& d, const std::vector<uchar>& peaks, int threshold, int& blobCount)
 {
     const int chunks = (d.width + kChunk - 1) / kChunk;
     std::vector<Run> runs;
@@ -580,7 +599,7 @@
         above = lineStart;
         aboveEnd = runs.size();
     }
-    blobOfLabel.assign(parent.size(), -1);
+    std::vector<int> blobOfLabel(parent.size(), -1);
     blobCount = 0;
     for (std::size_t label = 0; label < parent.size(); ++label) {
         const int root = rootOf(parent, int(label));
@@ -596,40 +615,17 @@
     PageInk ink;
     const int w = d.width, h = d.height;
 
-    std::vector<int> blobOfLabel;
     int blobCount = 0;
-    const std::vector<Run> runs = inkRuns(d, peaks, threshold, blobOfLabel, blobCount);
-    std::vector<int> x0s(std::size_t(blobCount), w), y0s(std::size_t(blobCount), h),
-        x1s(std::size_t(blobCount), -1), y1s(std::size_t(blobCount), -1), areas(std::size_t(blobCount), 0);
+    const std::vector<Run> runs = inkRuns(d, peaks, threshold, blobCount);
+    std::vector<InkBlob> blobs(static_cast<std::size_t>(blobCount)); // their boxes still as scanned
     for (const Run& run : runs) {
-        const auto i = std::size_t(run.label);
-        x0s[i] = std::min(x0s[i], run.x0), x1s[i] = std::max(x1s[i], run.x1);
-        y0s[i] = std::min(y0s[i], run.y), y1s[i] = std::max(y1s[i], run.y);
-        areas[i] += run.x1 - run.x0 + 1;
-    }
-    std::vector<QRect> boxes(static_cast<std::size_t>(blobCount));
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        boxes[i] = QRect(QPoint(x0s[i], y0s[i]), QPoint(x1s[i], y1s[i]));
-
-    // The frame and its broken pieces span the page, or are long and thin, or are corners whose box
-    // the ink hardly fills; specks are a pixel or two.
-    std::vector<bool> kept(boxes.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const QRect& b = boxes[i];
-        const int longer = std::max(b.width(), b.height()), shorter = std::min(b.width(), b.height());
-        const bool spansPage = b.width() > w / 2 || b.height() > h / 2;
-        const bool rule = longer >= h / 12 && longer >= 12 * shorter;
-        const bool corner = longer >= h / 6 && areas[i] * 12 < b.width() * b.height();
-        // Thin strokes along the page's edges are what is left of a broken frame line.
-        const int edge = std::min({b.left(), b.top(), w - 1 - b.right(), h - 1 - b.bottom()});
-        const bool frameCrumb = edge < 12 * PageInk::kPixelsPerUnit && longer >= 4 * shorter &&
-                                shorter <= 5 * PageInk::kPixelsPerUnit;
-        // A broken corner of the frame: two thin arms meeting, their ink a sliver of their box.
-        const bool frameCorner = edge < 12 * PageInk::kPixelsPerUnit &&
-                                 longer >= 30 * PageInk::kPixelsPerUnit &&
-                                 areas[i] * 8 < b.width() * b.height();
-        kept[i] = areas[i] >= 3 && !spansPage && !rule && !corner && !frameCrumb && !frameCorner;
-    }
+        InkBlob& blob = blobs[std::size_t(run.label)];
+        blob.box |= QRect(QPoint(run.x0, run.y), QPoint(run.x1, run.y));
+        blob.area += run.x1 - run.x0 + 1;
+    }
+    std::vector<bool> kept(blobs.size());
+    for (std::size_t i = 0; i < blobs.size(); ++i)
+        kept[i] = isPrint(blobs[i], w, h);
 
     const QPointF centre(w / 2.0, h / 2.0);
     std::vector<const Run*> keptRuns;
@@ -657,25 +653,20 @@
     // Turned, a run's ends are the extremes of its pixels each way: both turned coordinates move
     // monotonically along it, and rounding keeps that order.
     const double s = std::sin(best * radian), c = std::cos(best * radian);
-    std::vector<double> minX(boxes.size(), 1e9), minY(boxes.size(), 1e9), maxX(boxes.size(), -1e9),
-        maxY(boxes.size(), -1e9);
+    std::vector<QRect> turned(blobs.size());
     for (const Run* run : keptRuns) {
-        const auto i = std::size_t(run->label);
+        QRect& box = turned[std::size_t(run->label)];
         const double dy = run->y - centre.y();
         for (const int end : {run->x0, run->x1}) {
             const double dx = end - centre.x();
             const double x = centre.x() + c * dx - s * dy, y = centre.y() + s * dx + c * dy;
-            minX[i] = std::min(minX[i], x), maxX[i] = std::max(maxX[i], x);
-            minY[i] = std::min(minY[i], y), maxY[i] = std::max(maxY[i], y);
-        }
-    }
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (!kept[i])
-            continue;
-        ink.blobs.append(InkBlob{QRect(QPoint(int(std::floor(minX[i])), int(std::floor(minY[i]))),
-                                       QPoint(int(std::ceil(maxX[i])), int(std::ceil(maxY[i])))),
-                                 areas[i]});
-    }
+            box |= QRect(QPoint(int(std::floor(x)), int(std::floor(y))),
+                         QPoint(int(std::ceil(x)), int(std::ceil(y))));
+        }
+    }
+    for (std::size_t i = 0; i < blobs.size(); ++i)
+        if (kept[i])
+            ink.blobs.append(InkBlob{turned[i], blobs[i].area});
     return ink;
 }
 
